Several checks in the KNumber tests accept wrong results. The check on `abs` of NaN passes for any value but zero. `sin`, `cos`, `tan`, `asin`, `atan`, `sinh`, `cosh` and `tanh` have no case, and `acos` has only one whose answer is NaN. The integer operations are not tried with negative fractions, values below the 32-bit range, counts of 32 or below zero, or a NaN divisor, and nothing confirms that their operands stay unchanged. Only three of the six comparisons through a `KComparable` reference are covered. Please close these gaps so that a wrong implementation fails.

The clearest fault is the check on `abs` of NaN. It takes the result and asserts `EXPECT_NE(..., 0.0)`, and the comment explains that NaN passes because it is unequal to 0.0. That is true, but 1.0 and infinity are unequal to 0.0 as well. The assertion therefore rules out a single wrong answer and lets the others through.

With the present line, an `abs` that returned a new number holding 5.0 for NaN would pass, because 5.0 differs from 0.0. With `std::isnan` around the taken value, 5.0 fails and NaN passes. I also want to read `notANumber` afterwards and see that it is still NaN, since `abs` is meant to leave its operand alone. `take` keeps its role of confirming that the result is a fresh heap object.

The `acos` row has a similar weakness. It feeds 2.0 and expects NaN, but 2.0 is outside the domain of `asin` too, so an `acos` that called `std::asin` by mistake would still satisfy it. The table needs a point inside the domain, where the function has a value of its own. The plain trigonometric and hyperbolic functions that `KNumber` declares need rows for the same reason.

I choose 0.5 for all nine functions. It lies inside the domain of `asin` and `acos`, and the nine results there are pairwise different. The closest pair is `atan` at about 0.46365 and `tanh` at about 0.46212, which is far enough apart for any sensible floating-point tolerance. With `asin` in place of `acos`, the row at 0.5 would get about 0.5236 where about 1.0472 is expected, so the mistake shows. The expected values come from the C math library, as in the neighbouring `cot` and `acot` rows.

The integer operations have the most room for a wrong implementation. `KNumber` promises that both values are truncated to signed 32 bits, that NaN counts as 0 and that values beyond the range become its nearest end. Negative fractions matter because truncation and flooring only disagree below zero. For -3.9 << 1, truncation gives -3 and then -6, while flooring would give -4 and then -8. For -7.9 % 4 the answers are -3 and 0 respectively. A divisor of 3.9 separates truncation from rounding, because 7 % 3 is 1 and 7 % 4 is 3.

The range clamp has two ends, and the existing 1e12 row only reaches the upper one. Shifting -1e12 right by 0 must give -2147483648. I also want the clamp exercised through the remainder: 1e12 % 10 is 7 when the dividend is first clamped to 2147483647, but 0 if the remainder is computed on the original double. That distinguishes an integer remainder from one done with `std::fmod`.

For shift counts, the promise is that only the low five bits are used. The row with 34 shows wrapping just above the limit, but 32 itself is the natural off-by-one case: it must act as 0, so 5 << 32 stays 5 and -8 >> 32 stays -8. A count of -1 has all five low bits set and acts as 31, so 1 << -1 gives -2147483648. The loop already casts the count to `int32_t`, and -1.0 converts without trouble.

NaN in a remainder needs both positions. As the dividend it counts as 0, so NaN % 3 is 0, whereas a floating-point remainder would return NaN. As the divisor it also counts as 0, and a divisor of 0 gives NaN. The same holds for -0.4, which becomes 0 from the negative side. These rows expect NaN, and the loop's `EXPECT_EQ(got, c.expected)` cannot accept that, because NaN does not equal itself.

So the loop needs a comparison that treats NaN as equal to NaN and is exact otherwise. I could branch on `std::isnan(c.expected)` inside the loop, but the same question arises for the result and for both operands, which would mean three copies of the branch. A small static helper in the fixture, `sameValue`, returning `testing::AssertionResult`, answers it once. It formats both numbers with `testing::PrintToString`, which keeps all the digits of a value such as 2147483647, so that an error of one shows in the message.

With that helper the loop can also confirm that `x` and `y` still hold the values of the row after the operation. `KNumber` says its operations leave the number as it is, but this loop only looks at `got`, so a `%` that stored the truncated value back into its operand would go unnoticed. For 7.9 % 3.2 such an operation would leave 7 in `x` and still return 1. The new check fails there, because `x` must still be 7.9. The check on `y` matters only for `%`, since a shift receives the converted count and never sees the object.

The last gap is in the comparisons through `KComparable` references. Today `==`, `<` and `>` are tried and three codes of 11 are expected. `KNumber` brings six operators of the base into scope and declares six of its own, and the base is documented to report error 11 from each. If `>=` ever compared the values instead, 1.0 >= 2.0 would turn false without any of the three calls noticing. I will try all six and expect exactly six codes, so a silent or doubled report fails too. The comment that speaks of three answers has to follow.

The expectations rest on the contract in `KNumber` and `KComparable`, and no behaviour of the program changes. One point is an inference: that the base `!=`, `>=` and `<=` each report once rather than calling a sibling operator. The documented answer of true and the existing once-per-call comment both point that way. Every existing row stays, and the two assertions that are replaced give way to stricter or equivalent ones.

@@ -31,6 +31,17 @@
             KComparable::registerClass("KComparable", KThing::getStaticClass(), 1);
         if (!KClass::isRegistered("KNumber"))
             KNumber::registerClass("KNumber", KComparable::getStaticClass(), 1);
+    }
+
+    // Compares exactly, but takes NaN as equal to NaN, which EXPECT_EQ does not. PrintToString
+    // keeps all the digits of a value in the message, where plain streaming would keep six.
+    static testing::AssertionResult sameValue(double got, double expected)
+    {
+        const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     // Holds a result of the family and gives its value; the result must be a
@@ -103,6 +114,17 @@
         { "log base 10", 1000.0, [](KNumber& n) -> KNumber& { return n.log(10); }, 3.0 },
         { "exp", 0.0, [](KNumber& n) -> KNumber& { return n.exp(); }, 1.0 },
         { "exp base 2", 10.0, [](KNumber& n) -> KNumber& { return n.exp(2); }, 1024.0 },
+        // At 0.5 these nine functions all give different values, so one that computes another's
+        // result fails its row. acos of 2 alone would not tell, as asin of 2 is NaN too.
+        { "sin", 0.5, [](KNumber& n) -> KNumber& { return n.sin(); }, std::sin(0.5) },
+        { "cos", 0.5, [](KNumber& n) -> KNumber& { return n.cos(); }, std::cos(0.5) },
+        { "tan", 0.5, [](KNumber& n) -> KNumber& { return n.tan(); }, std::tan(0.5) },
+        { "asin", 0.5, [](KNumber& n) -> KNumber& { return n.asin(); }, std::asin(0.5) },
+        { "acos", 0.5, [](KNumber& n) -> KNumber& { return n.acos(); }, std::acos(0.5) },
+        { "atan", 0.5, [](KNumber& n) -> KNumber& { return n.atan(); }, std::atan(0.5) },
+        { "sinh", 0.5, [](KNumber& n) -> KNumber& { return n.sinh(); }, std::sinh(0.5) },
+        { "cosh", 0.5, [](KNumber& n) -> KNumber& { return n.cosh(); }, std::cosh(0.5) },
+        { "tanh", 0.5, [](KNumber& n) -> KNumber& { return n.tanh(); }, std::tanh(0.5) },
         { "acos 2", 2.0, [](KNumber& n) -> KNumber& { return n.acos(); }, nan },
         { "cot", 0.5, [](KNumber& n) -> KNumber& { return n.cot(); }, 1.0 / std::tan(0.5) },
         { "acot", 2.0, [](KNumber& n) -> KNumber& { return n.acot(); }, std::atan(0.5) },
@@ -142,8 +164,9 @@
     EXPECT_EQ(&+x, &x);
     KNumber notANumber(std::numeric_limits<double>::quiet_NaN());
     // NaN fails every ordered comparison with zero, yet abs must build a new number for it, which
-    // take verifies. The result passes as NaN because NaN is unequal to 0.0.
-    EXPECT_NE(take(notANumber.abs()), 0.0);
+    // take verifies. The new number has to hold NaN as well, and the operand has to keep it.
+    EXPECT_TRUE(std::isnan(take(notANumber.abs())));
+    EXPECT_TRUE(std::isnan(notANumber.getValue()));
 }
 
 TEST_F(NumberTest, PostfixReturnsTheOldValueAndChangesTheNumber)
@@ -198,6 +221,23 @@
         { "64 >> 34", 64.0, 34.0, '>', 16.0 },
         { "NaN << 1", std::numeric_limits<double>::quiet_NaN(), 1.0, '<', 0.0 },
         { "1e12 >> 0", 1e12, 0.0, '>', 2147483647.0 },
+        // Truncation goes towards zero: -3.9 counts as -3, where floor would give -4, and 3.9
+        // counts as 3, where rounding would give 4.
+        { "-3.9 << 1", -3.9, 1.0, '<', -6.0 },
+        { "-7.9 % 4", -7.9, 4.0, '%', -3.0 },
+        { "7 % 3.9", 7.0, 3.9, '%', 1.0 },
+        // The clamp has a lower end too, and comes before the remainder: 2147483647 % 10 is 7.
+        { "-1e12 >> 0", -1e12, 0.0, '>', -2147483648.0 },
+        { "1e12 % 10", 1e12, 10.0, '%', 7.0 },
+        // A count of 32 acts as 0, and the low five bits of -1 make 31.
+        { "5 << 32", 5.0, 32.0, '<', 5.0 },
+        { "-8 >> 32", -8.0, 32.0, '>', -8.0 },
+        { "1 << -1", 1.0, -1.0, '<', -2147483648.0 },
+        // NaN is 0 on either side of %, and a divisor that becomes 0 gives NaN.
+        { "NaN % 3", std::numeric_limits<double>::quiet_NaN(), 3.0, '%', 0.0 },
+        { "5 % NaN", 5.0, std::numeric_limits<double>::quiet_NaN(), '%',
+            std::numeric_limits<double>::quiet_NaN() },
+        { "5 % -0.4", 5.0, -0.4, '%', std::numeric_limits<double>::quiet_NaN() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +250,10 @@
             got = take(x << static_cast<int32_t>(c.y));
         else
             got = take(x >> static_cast<int32_t>(c.y));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(sameValue(got, c.expected));
+        // The conversion to 32 bits must not be written back into the operands.
+        EXPECT_TRUE(sameValue(x.getValue(), c.x));
+        EXPECT_TRUE(sameValue(y.getValue(), c.y));
     }
     // 0.4 becomes 0 only through truncation, so the test for a zero divisor has to come after the
     // conversion.
@@ -252,13 +295,16 @@
     const KComparable& ra = a;
     const KComparable& rb = b;
     ErrorRecorder errors;
-    // For 1.0 and 2.0 all three answers are true, which no ordering of the values allows. The
+    // For 1.0 and 2.0 all six answers are true, which no ordering of the values allows. The
     // static type of the references selects the base comparison, which reports code 11 once per
     // call.
     EXPECT_TRUE(ra == rb);
+    EXPECT_TRUE(ra != rb);
     EXPECT_TRUE(ra < rb);
     EXPECT_TRUE(ra > rb);
-    EXPECT_EQ(errors.codes(), (std::vector<int32_t> { 11, 11, 11 }));
-}
-
-}
+    EXPECT_TRUE(ra <= rb);
+    EXPECT_TRUE(ra >= rb);
+    EXPECT_EQ(errors.codes(), (std::vector<int32_t> { 11, 11, 11, 11, 11, 11 }));
+}
+
+}
